The spring simulation test claims that the sheet's spring is over-damped, but it is under-damped, so no over-damped spring is checked. Correct the claim and cover the over-damped form, including its position and velocity during the motion, so that an error there cannot pass unnoticed.

The comment above `cases` says that the sheet's spring is over-damped and that the other rows cover the critical and under-damped forms. The form depends on damping squared compared with 4 * mass * stiffness. For `{1, 420, 40}` that is 1600 against 1680, so the spring is slightly under-damped. The row `{1, 100, 20}` gives 400 against 400, which is critical, and `{1, 420, 10}` gives 100 against 1680, which is under-damped again. `SpringSimulation` documents a separate formula for the over-damped form, and this table never reaches it.

Rewording the comment alone would make it honest but leave the gap, and the sheet's constants must stay because they match the defaults of `SpringDescription`. I therefore keep the existing rows and put an over-damped one in front: `{1, 100, 25}`, where 625 exceeds 400. Its decay rates are 5 and 20 per second, so from 60 with velocity 300 the remaining offset at 5 seconds is about 1.4e-9, far inside the 1e-3 tolerance. The comment then states the rule and which form each row has.

The table looks at the motion only at time 0 and at 5 seconds. A wrong decay rate could still settle by then, so the over-damped form also needs checks in between. With the same spring released at rest 30 away from its end, the offset works out to 40 e^(-5t) - 10 e^(-20t), which has round coefficients and is easy to verify by hand. Starting at 130 and ending at 100 gives a position of about 122.91 and a velocity of about -94.24 at 0.1 seconds. The non-zero end also shows that the offset is added to the end position.

I compare `x` and `dx` at three times, using tolerances of 1e-9 and 1e-6, the same as the table uses at time 0. Writing the expected values as a formula with `std::exp` keeps them independent of the class and avoids rounded literals. The simulation itself needs no change, since the fault lies in what the test claims to cover.

@@ -29,8 +29,11 @@
     double end;
     double velocity;
   };
-  // The sheet's spring is over-damped; the others cover the critical and under-damped forms.
+  // Damping squared against 4 * mass * stiffness decides the form. The rows are, in order, an
+  // over-damped spring, the sheet's spring twice (1600 < 1680, so slightly under-damped), a
+  // critical one and a clearly under-damped one.
   const Case cases[] = {
+      {{1, 100, 25}, 60, 0, 300},
       {{1, 420, 40}, 300, 0, 800},
       {{1, 420, 40}, 0, 800, 0},
       {{1, 100, 20}, 100, 0, -50},
@@ -44,6 +47,18 @@
     EXPECT_FALSE(simulation.isDone(0));
     EXPECT_TRUE(simulation.isDone(5.0));
     EXPECT_NEAR(simulation.x(5.0), c.end, 1e-3);
+  }
+}
+
+TEST(SpringSimulationTest, AnOverDampedSpringFollowsItsTwoDecays) {
+  // This spring decays at 5 and 20 per second. Released at rest 30 away from its end, its offset
+  // is 40 e^(-5 t) - 10 e^(-20 t).
+  const SpringSimulation simulation({1, 100, 25}, 130, 100, 0);
+  for (const double t : {0.05, 0.1, 0.5}) {
+    const double slow = std::exp(-5 * t);
+    const double fast = std::exp(-20 * t);
+    EXPECT_NEAR(simulation.x(t), 100 + 40 * slow - 10 * fast, 1e-9);
+    EXPECT_NEAR(simulation.dx(t), -200 * slow + 200 * fast, 1e-6);
   }
 }
 
